Some creative attributes allow only a few words, but we read them inconsistently. A MediaFile's `delivery` and an Icon's `xPosition` and `yPosition` are taken as they stand, so a value like "middle" reaches the player without a note. `required` on CompanionAds is checked, but "All" is refused over a capital letter.

Please accept these words in any letter case and return them in the standard's spelling. Positions may still be numbers of pixels. Any other value, an empty one included, should be noted and treated as absent. Notes about `required` may shorten overlong values, as other attribute notes do.

Three attributes go into the model unchecked today. `read_media_file` fills `delivery` with `attribute(node, "delivery")`, and `read_icon` does the same for `xPosition` and `yPosition`. Whatever the document says ends up in the model, although the model describes `delivery` as "progressive" or "streaming", and a position as pixels or one of "left", "right", "top" and "bottom". The width and height next to them already go through `value`, which notes a malformed attribute.

The fourth attribute, `required` on CompanionAds, has the opposite problem. It is checked by hand with three exact comparisons, so "All" is noted as wrong and reset, even though its meaning is obvious. The companions in that list then lose the requirement. One rule for all four attributes is easier to explain than one strict check and three missing ones.

`ElementReader::value` already does most of what I need. It returns nothing for a missing attribute, trims a present one, and hands the text to a parse function. If that function refuses the text, `value` adds a note that quotes it. Its result type is a template parameter, so a parser returning `std::optional<std::string>` fits without touching the header. What is missing is only a parser for each set of words, and those can live in the anonymous namespace next to `Pixels`.

The shared part is `word_in`, which compares the text with a short list through `equal_names` and returns the matching entry of the list, not the text of the document. This matters for "Streaming": whoever compares the member with "streaming" then gets a match however the ad server wrote it. `delivery_in` and `requirement_in` just supply their words. I prefer this to repeating the comparisons from the `required` check at three more places, because the note and the reset would have to be repeated with them.

Positions need one more step, since a number is valid too. `place_in` first tries `number_in`, and if that succeeds it returns the text itself, because the model keeps positions as strings; "10" stays "10" and "12.5" stays "12.5". Otherwise it looks for an edge. The two axes get separate functions, so "top" is refused for `xPosition` and "left" for `yPosition`. A single list of four edges would be shorter, but it would let a swapped pair through without a note.

Take an icon with `xPosition="middle"` and `yPosition="TOP"`. Under the present lines `x` is "middle" and `y` is "TOP", and nothing is noted for either. Under the new lines `x` is empty, with a note on `xPosition` that reads `"middle" is no number of pixels, left or right`, while `y` is "top" without a note. For a media file, `delivery="Streaming"` gives "Streaming" today and "streaming" afterwards, and `delivery="download"` changes from being kept silently to being empty and noted.

For `required="All"`, the present code notes `"All" is not all, any or none` and resets the value; the new code yields "all" and adds no note. `required="some"` gives the same note and the same absent value as before, because I keep the wording of the message. One small difference remains: `value` quotes at most 80 characters, whereas the hand-written check quotes the whole text. That only shows for absurdly long values, and it matches how other malformed attributes are reported.

A missing attribute must stay silent. `value` returns no result and adds no note in that case, and `value_or("")` turns this into the empty string that the model uses for absent texts. An attribute that is present but empty is different: no parser accepts an empty text, so `delivery=""` now gets a note, though the member is empty as before. That is how an empty `width` is already treated, so I accept the extra note. A negative position is also refused, because `number_in` only takes numbers of at least 0.

The alternative is to add the note and keep the raw text in the model. I decide against it, because a note says that something has no effect, and leaving the value in place would let later code act on it anyway. The media file or icon itself is still returned; only the one member becomes empty. Code that reads these members probably handles an empty string already, since a missing attribute produces one today, but the place where icons are positioned still deserves a check on that point.

Tests should pin down each set of words in mixed case, a plain and a fractional pixel position kept as written, and an edge given for the wrong axis. They should also cover an unknown word for each of the four attributes, checking both the absent value and the exact note, and a missing attribute that produces no note. For `required`, one case with "All" and one with "some" are enough to separate what changes from what stays.

@@ -57,6 +57,49 @@
 // Shared message for width and height attributes that fail to parse.
 constexpr std::string_view Pixels = "is no number of pixels";
 
+// The parsers below are for ElementReader::value: each returns nothing for a text that its attribute
+// does not allow.
+
+/// The one of the words that a text is, letter case aside, in the spelling of the list.
+std::optional<std::string> word_in(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    const auto is_text = [&](std::string_view word) { return equal_names(word, text); };
+    const auto* const found = std::ranges::find_if(words, is_text);
+    if (found == words.end())
+        return std::nullopt;
+    return std::string(*found);
+}
+
+/// How a media file is delivered.
+std::optional<std::string> delivery_in(std::string_view text)
+{
+    return word_in(text, {"progressive", "streaming"});
+}
+
+/// Which companions of a list are required.
+std::optional<std::string> requirement_in(std::string_view text)
+{
+    return word_in(text, {"all", "any", "none"});
+}
+
+/// Where an icon is on one axis: a number of pixels, kept as it is written, or one of the edges.
+std::optional<std::string> place_in(std::string_view text, std::initializer_list<std::string_view> edges)
+{
+    if (number_in(text))
+        return std::string(text);
+    return word_in(text, edges);
+}
+
+std::optional<std::string> horizontal_in(std::string_view text)
+{
+    return place_in(text, {"left", "right"});
+}
+
+std::optional<std::string> vertical_in(std::string_view text)
+{
+    return place_in(text, {"top", "bottom"});
+}
+
 } // namespace
 
 void CreativeReader::read(const Node& node, Ad& ad) const
@@ -94,14 +137,7 @@
     // An invalid required value is noted and treated as absent; the result is shared by every
     // Companion in this list.
     const auto companions = [&](const Node& list) {
-        std::optional<std::string> required;
-        if (has_attribute(list, "required")) {
-            required = attribute(list, "required");
-            if (*required != "all" && *required != "any" && *required != "none") {
-                note(list, "required", "\"" + *required + "\" is not all, any or none");
-                required.reset();
-            }
-        }
+        const std::optional<std::string> required = value(list, "required", requirement_in, "is not all, any or none");
         visit(list,
               {{"Companion", [&](const Node& each) { ad.companions.push_back(read_companion(each, required)); }}});
     };
@@ -186,11 +222,11 @@
 
 MediaFile CreativeReader::read_media_file(const Node& node) const
 {
-    // Numeric attributes are absent when missing and, with a note, when malformed; address is the
-    // raw text with no address check here.
+    // Numeric attributes and delivery are absent when missing and, with a note, when malformed; an
+    // absent delivery is empty. address is the raw text with no address check here.
     return {.address = text_of(node),
             .type = attribute(node, "type"),
-            .delivery = attribute(node, "delivery"),
+            .delivery = value(node, "delivery", delivery_in, "is neither progressive nor streaming").value_or(""),
             .codec = attribute(node, "codec"),
             .api_framework = attribute(node, "apiFramework"),
             .width = value(node, "width", whole_number_in, Pixels),
@@ -230,8 +266,9 @@
     Icon icon{.program = attribute(node, "program"),
               .width = value(node, "width", number_in, Pixels),
               .height = value(node, "height", number_in, Pixels),
-              .x = attribute(node, "xPosition"),
-              .y = attribute(node, "yPosition"),
+              // A malformed position is noted and left empty, like a missing one.
+              .x = value(node, "xPosition", horizontal_in, "is no number of pixels, left or right").value_or(""),
+              .y = value(node, "yPosition", vertical_in, "is no number of pixels, top or bottom").value_or(""),
               .offset = value(node, "offset", time_in, "is no time HH:MM:SS.mmm"),
               .duration = value(node, "duration", time_in, "is no time HH:MM:SS.mmm")};
     const auto clicks = [&](const Node& list) {
